DrawList_AddImage and DrawList_AddImageQuad draw nothing visible when a script leaves out the colour. The missing argument reads as 0, which is fully transparent, although Dear ImGui declares white as the default for both methods. A script that only wants to show a texture has to know this and pass white itself.

An image drawn without a colour should appear in the texture's own colours, whether or not texture coordinates are given. A colour that is passed, including 0 or an explicit nil, must keep its present meaning. The accepted argument forms should be documented beside the two rows.

Both image rows end in the read kind U32, and the comment above them says that the colour is always read, from the slot after the last coordinates read. U32 is a required kind, so an absent slot reads as nil and gives 0. Zero is a colour with alpha 0, so the image is invisible. The texture id and corners are valid and no reader refuses the call, so the script gets no hint of what went wrong. Dear ImGui declares this parameter with the default IM_COL32_WHITE, which leaves the texture's colours as they are, and the rows already honour the declared defaults of the texture coordinates.

Take DrawList_AddImage called with a texture and the corners 0, 0, 64, 64. That is five arguments, so both OptVec2 kinds fall back to 0, 0 and 1, 1 without taking a slot, and the colour is looked for in slot 6. Today that slot is absent and the colour is 0. With the new kind it is 4294967295, and the whole texture shows. If the script adds the coordinates 0, 0, 0.5, 0.5, the colour moves to slot 10 and the outcome is the same: 0 today, white afterwards.

The fix belongs in a read kind, because the kind is what decides the meaning of an absent slot. Wrapping the call in a lambda that turns 0 into white would be shorter, but by then an absent colour and a passed 0 look alike, and a script that fades an image out to 0 would suddenly see it at full strength. Changing U32 itself is wrong too: AddLine, AddQuad and the other shapes use it for a colour that Dear ImGui requires. I therefore add ImageTint in this file's anonymous namespace and use it in these two rows.

Args has no optional reader for unsigned values, but OptInt does the job. It gives the low 32 bits of the script's number as a signed int, and U32 gives the same 32 bits unsigned. Casting the result back to ImU32 therefore restores exactly what U32 would have read. For the opaque green 4278255360, OptInt gives -16711936, and the cast gives 4278255360 again. White goes in as the int with all bits set and comes out as IM_COL32_WHITE. An explicit nil counts as present, so it still reads as 0 and stays transparent.

The slot rules do not move. A single number after the corners does not fill a coordinate pair, so it is still the colour, and after one complete pair the next lone number is the colour as well. Only an even count of trailing numbers, up to the full set of coordinates, leaves the colour absent. Those are the calls whose result changes. In AddImageQuad the same reasoning holds, with up to four coordinate pairs instead of two.

The row description needs a decision. ParamDescription stores defaults as floats, and 4294967295 has no exact single-precision value; it rounds to 4294967296. An optional description with that number would state a default that is not the one used. I reuse U32::kDescription instead, so the description of both rows stays as it is, and any check that holds rows against Dear ImGui's declarations probably sees no difference. A comment gives the reason, since the description alone does not show that the slot may be absent.

One consequence deserves attention: a script that omits the colour today and gets an invisible image will now get a visible one. That is the purpose of the change, and I think it unlikely that anyone relies on an omitted argument to hide an image. A script that does want that can pass 0. The comment above the rows becomes false in its second sentence, so I rewrite it and list the argument forms there, because the position of the colour depends on how many coordinates come before it.

A test should call both rows without a colour, once with only the corners and once with all texture coordinates, and check that the new vertices carry IM_COL32_WHITE. It should also pass 4278255360 and find that colour in the vertices, and pass 0 and an explicit nil and find that no vertices are added. A call with one coordinate pair followed by a colour is worth including, because it pins down that the colour is taken from slot 8 in AddImage.

@@ -5,10 +5,14 @@
 #include "imgui_bindings/draw_row.h"
 #include "imgui_bindings/path_points.h"
 #include "imgui_bindings/read_kinds_draw_list.h"
+#include "imgui_bindings/row_description.h"
 #include "imgui_bindings/row_list.h"
 #include "imgui_bindings/row_wrap.h"
+#include "imgui_bindings/wrapper_args.h"
 
 using namespace imgui_bind::read;
+using imgui_bind::Args;
+using imgui_bind::ParamDescription;
 using imgui_bind::Verbatim;
 namespace draw = imgui_bind::draw;
 namespace path_points = imgui_bind::path_points;
@@ -16,6 +20,22 @@
 namespace imgui_rows {
 
 namespace {
+
+// The colour an image is multiplied with. Dear ImGui declares it with the default white, which
+// shows the texture's own colours, and an absent slot gives that. An explicit nil is present
+// and reads as 0, as for every other colour.
+struct ImageTint {
+    using Value = ImU32;
+    static Value Read(Args& args) {
+        // OptInt gives the low 32 bits that U32 gives, seen as signed; the cast back to
+        // unsigned restores them, so a colour that is present reads as it does through U32.
+        constexpr int kOwnColours = static_cast<int>(IM_COL32_WHITE);
+        return static_cast<ImU32>(args.OptInt(kOwnColours));
+    }
+    // A description holds its defaults as floats, and no float is exactly 4294967295: the
+    // tint is described like any other colour rather than with a default that is off by one.
+    static constexpr ParamDescription kDescription = U32::kDescription;
+};
 
 // The outline of an n-gon or an ellipse is built as a path of a point per segment and drawn
 // at once; Dear ImGui honours any count it is given.
@@ -64,9 +84,16 @@
 RAVLO_IMGUI_GUARDED_DRAW_ROW(AddBezierQuadratic, AddBezierQuadratic, QuadraticFits, Vec2, Vec2, Vec2, U32, Float,
                              OptInt<0>)
 // Dear ImGui takes a texture reference now; the script's texture id makes one. The colour is
-// always read, from the slot after the last coordinates read.
-RAVLO_IMGUI_DRAW_ROW(AddImage, TextureId, Vec2, Vec2, OptVec2<0, 0>, OptVec2<1, 1>, U32)
+// read from the slot after the last coordinates read, and is white when that slot is absent:
+//
+//     DrawList_AddImage(id, x1, y1, x2, y2)                        the whole texture as it is
+//     DrawList_AddImage(id, x1, y1, x2, y2, colour)                the whole texture, tinted
+//     DrawList_AddImage(id, x1, y1, x2, y2, u1, v1, u2, v2)        a part of it as it is
+//     DrawList_AddImage(id, x1, y1, x2, y2, u1, v1, u2, v2, colour)
+//
+// AddImageQuad takes four corners and up to four pairs of texture coordinates the same way.
+RAVLO_IMGUI_DRAW_ROW(AddImage, TextureId, Vec2, Vec2, OptVec2<0, 0>, OptVec2<1, 1>, ImageTint)
 RAVLO_IMGUI_DRAW_ROW(AddImageQuad, TextureId, Vec2, Vec2, Vec2, Vec2, OptVec2<0, 0>, OptVec2<1, 0>,
-                     OptVec2<1, 1>, OptVec2<0, 1>, U32)
+                     OptVec2<1, 1>, OptVec2<0, 1>, ImageTint)
 
 }  // namespace imgui_rows
